The fuzz step that discards table blocks spells out the same rule separately for the multiply, divide and trig tables, in two differently shaped conditions. State the rule once, so that the three tables cannot drift apart, and keep the fuzzer's behaviour for any input unchanged.

Case 7 of runSequence plays the utility library reclaiming memory. A block may be discarded when its service's prepare count is 0 and its handle is not null. That rule is currently written in two shapes. The character math pair sits in an outer test of charMathPrepareCount with a null test per table inside, while the trig table joins both tests with &&. The reader has to compare the shapes to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

I want one small function that takes a prepare count and a table handle, and does the discard when both conditions hold. Case 7 then becomes three calls of the same form, each pairing a table with the count that protects it. I considered a function that only wraps the null test, but the count test would then still be written twice. I also considered relying on WTest_DiscardBlock, which returns false for a handle that is not live, to cover null handles. Whether it accepts null safely would have to be checked first, so I keep the explicit test.

Two states show that the result is the same. With charMathPrepareCount at 0, multiplyTable set and divideTable null, the present lines discard the multiply block and skip the divide table, and the three calls do the same. With trigPrepareCount at 1 and trigTable set, neither version touches the trig block. The character math count is now read once per table instead of once for the pair. This makes no difference, because discarding a block frees it and nulls the variable behind the handle, and that is not the count.

The order stays multiply, divide, trig, and the step still takes no bytes from the input, so a saved input drives the same sequence of calls as before. No new check is needed, since the step only sets up a state for later prepare calls. The comment about reclaiming moves to the function, where the rule now lives.

@@ -43,6 +43,12 @@
     FUZZ_CHECK(multiply != nullptr && divide != nullptr);
     FUZZ_CHECK(multiply[255 * 256 + 255] == 255 && multiply[128 * 256 + 128] == 64);
     FUZZ_CHECK(divide[0] == 255 && divide[3 * 256 + 1] == 85);
+}
+
+// The utility library reclaims whatever nobody holds: a table's block may go only while the
+// prepare count of its service is 0. A null handle means that the table does not exist.
+void discardIfUnheld(uint16_t prepareCount, W_Handle table) {
+    if (prepareCount == 0 && table != nullptr) WTest_DiscardBlock(table);
 }
 
 // One lifetime of random calls. A block taken out with K_GetGlobals is held until it goes back
@@ -118,14 +124,9 @@
                 }
                 break;
             case 7:
-                // The utility library reclaims whatever nobody holds.
-                if (Kp_G.charMathPrepareCount == 0) {
-                    if (Kp_G.multiplyTable != nullptr) WTest_DiscardBlock(Kp_G.multiplyTable);
-                    if (Kp_G.divideTable != nullptr) WTest_DiscardBlock(Kp_G.divideTable);
-                }
-                if (Kp_G.trigPrepareCount == 0 && Kp_G.trigTable != nullptr) {
-                    WTest_DiscardBlock(Kp_G.trigTable);
-                }
+                discardIfUnheld(Kp_G.charMathPrepareCount, Kp_G.multiplyTable);
+                discardIfUnheld(Kp_G.charMathPrepareCount, Kp_G.divideTable);
+                discardIfUnheld(Kp_G.trigPrepareCount, Kp_G.trigTable);
                 break;
             default:
                 checkReport(in);
